The sheet test claims that every frame draws keyed, but it draws each frame only over a black back screen, and black is also the colour that is keyed out. A draw that ignored the key would therefore pass. The test also reads only the 32 x 32 frame area, so a frame that spills past its edges goes unnoticed. Make the test show that black pixels are really skipped in keyed draws and really written in plain ones, and that the screen around a frame stays untouched. A failure should say where the first wrong pixel is.

The sheet test erases the back screen, draws a frame at (0, 0) with trans 1, and compares 32 x 32 pixels with the colours that libpng reads. The expected value is always the frame's own pixel passed through PackScreenColor. It makes no distinction between a pixel that should be drawn and one that should be skipped.

That works only because of a coincidence. The loop sets no background colour before EraseDrawTarget, and the library keeps its background colour in a global record with no other default, so the erase gives black. The key is black as well: if keyed-out pixels had any other packed colour, the comparison on a black screen would fail for them. A skipped black pixel and a written black pixel therefore look the same.

Take a frame that is entirely black, as an empty cell of a sheet should be. Under the present lines each of its 1024 pixels is expected to be 0. If PutGraph honours the key, the screen keeps the erased 0. If PutGraph ignores the key, it writes 0. In both cases wrong stays 0 and the assertion passes, although the second case is exactly the fault that the test is meant to catch.

On a magenta background the two outcomes separate. Magenta packs to 0xF81F, which is 63519, in the R5G6B5 layout. With the key honoured, the black frame leaves 63519 everywhere, and that is what the new comparison expects. With the key ignored, every pixel reads 0, and the result is "1024 pixels differ, first at (8, 8): got 0, want 63519".

I keep the draw on black at the corner as it is, because it already checks something and costs little. It becomes the first of three cases. The second draws keyed on magenta, and the third draws plain on magenta with trans 0. The plain case matters because PutGraph promises to skip transparent pixels only when trans is 1, and nothing in the present loop passes 0.

The second gap is the area that gets compared. The loops run x and y from 0 to 31, so a frame whose view is one column too wide would write into column 32 and nobody would look there. On a divided sheet that is a plausible fault, since the frames share their source's pixel store and the next column in a row belongs to the neighbouring frame.

To cover this, the magenta cases draw at (8, 8) and the comparison goes 8 pixels past the right and bottom edges. That gives a 48 x 48 area, with 8 pixels of background on all four sides of the frame. The black case still starts at (0, 0), so its area is 40 x 40 and has a margin only to the right and below. For the frame that is one column too wide, the magenta cases now read column 40, expect 63519, and report whatever else they find there.

I considered reading the key from the graph's own pixel store instead of writing black into the test. That would tie the test to how the store is kept, and whether a memory image exists for a graph depends on the rendering route. It would also let a wrong key pass, because the expectation would follow the mistake. The sheets are made for a black key, so a fixed kKeyRgb is the stronger statement.

The key has to be compared after packing, not as 0xRRGGBB. A colour such as 0x070307 loses its low bits and packs to 0 in a 16-bit image, and the memory image's colour key is documented as a whole pixel value. Such a pixel is therefore transparent once it is loaded. Comparing packed values expects the background there, which matches what the store can distinguish.

Magenta may also occur in a sheet. That does no harm to correctness: a magenta pixel is expected to be 63519 whether it is drawn or not, so the check still holds and is merely blind for that pixel on that background. The draw on black covers the same pixel, because a magenta pixel skipped by mistake would show 0 there.

The new keyed expectation would become empty if the sheets held no black pixels at all. I therefore count the pixels that pack to the key over all frames and require the total to be above zero. I ask only for a total, not a number per sheet, because the content of each sheet belongs to the sheets themselves and this test is about drawing them.

With three cases, a bare count of wrong pixels would say too little. The comparison returns an empty string on success, and otherwise the count together with the first wrong position, the value read and the value wanted. The assertion adds the sheet, the frame number and the name of the case. This keeps the existing idea of one message per frame instead of one per pixel, and the position shows at once whether the fault is inside the frame or in its margin.

The background colour is process-wide state, so TearDown sets it back to black before EndLibrary. Otherwise a later test in the same process could probably inherit magenta. The cost is three erases and three draws per frame where there was one of each. The frame's colours are packed once and reused by all three cases, which keeps the extra work modest.

The change to the checks is confined to the test, since SetBackgroundColor, EraseDrawTarget and PutGraph already offer what it needs. The new checks use memcpy, std::count and fixed-width integers, so I include their standard headers directly. The points to pin down are that black is skipped with trans 1, that black is written with trans 0, that other colours arrive unchanged in all three cases, and that the margin keeps the background colour.

@@ -1,11 +1,15 @@
 // The generated assets read through the library itself: every sheet cut into its frames by the
-// divided-sheet loader from the game's own backslash names, each frame drawn keyed exactly as libpng
-// reads it; every song opened, played and heard on the MIDI sequencer.
+// divided-sheet loader from the game's own backslash names, each frame drawn keyed on black, and keyed
+// and plain on magenta, exactly as libpng reads it and with the screen around it left alone; every
+// song opened, played and heard on the MIDI sequencer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,62 @@
 
 namespace {
 
+// The colour the sheets leave transparent, 0xRRGGBB.
+const uint32_t kKeyRgb = 0x000000;
+// How far past the frame's right and bottom edges the screen is compared as well.
+const int kMargin = 8;
+
+// One way of drawing a frame: the colour the screen is erased to (0xRRGGBB), the frame's left and top
+// position, and the trans argument of PutGraph.
+struct DrawCase {
+  const char* name;
+  uint32_t ground;
+  int at;
+  int trans;
+};
+
+// On black a skipped pixel and a written black one look alike; on magenta they differ. The magenta
+// cases stand away from the corner, so there is background to compare on all four sides.
+const DrawCase kDrawCases[] = {
+    {"keyed on black", 0x000000, 0, 1},
+    {"keyed on magenta", 0xFF00FF, 8, 1},
+    {"plain on magenta", 0xFF00FF, 8, 0},
+};
+
+// The colour is packed with the library's own conversion, so the comparison does not depend on a
+// hard-coded 16-bit layout.
+uint16_t PackRgb(uint32_t rgb) {
+  return uint16_t(PackScreenColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
+}
+
+// Compares the screen with the packed frame drawn as c says, margin included. "" when they agree, else
+// the number of wrong pixels and the first of them: one message for a bad frame, not one per pixel.
+std::string DescribeMismatch(const MEMIMG* back, const std::vector<uint16_t>& frame, const DrawCase& c) {
+  // The key is compared packed, as the 16-bit image holds it.
+  const uint16_t key = PackRgb(kKeyRgb), ground = PackRgb(c.ground);
+  const int side = c.at + 32 + kMargin;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int fx = x - c.at, fy = y - c.at;
+      uint16_t want = ground;
+      if (fx >= 0 && fx < 32 && fy >= 0 && fy < 32) {
+        const uint16_t pixel = frame[size_t(fy * 32 + fx)];
+        if (!c.trans || pixel != key) want = pixel;
+      }
+      uint16_t got;
+      // memcpy reads the two-byte pixel without an unaligned access; column x starts x * 2 bytes
+      // into the row.
+      memcpy(&got, GetMemImgRow(back, y) + x * 2, 2);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                std::to_string(got) + ", want " + std::to_string(want);
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, " + first;
+}
+
 class LibraryAssets : public ::testing::Test {
  protected:
   // The screen is 16-bit, which the pixel check relies on when it reads two bytes per pixel from
@@ -35,6 +95,8 @@
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
   }
   void TearDown() override {
+    // The background colour is process-wide; black is what it starts as.
+    SetBackgroundColor(0, 0, 0);
     EndLibrary();
     LeaveFreshTempDir();
   }
@@ -62,34 +124,28 @@
   EXPECT_GE(GetGraphCount(), 2690);  // every frame of the game at once
 
   MEMIMG* back = GetScreenMemImg(SCREEN_BACK);
+  size_t keyed = 0;  // transparent pixels over all frames
   for (size_t i = 0; i < SheetSpecs().size(); ++i) {
     const SheetSpec& spec = SheetSpecs()[i];
     Sheet sheet;
     ASSERT_TRUE(LoadSheet(spec, sheet)) << spec.file;
     for (int f = 0; f < spec.across * spec.down; ++f) {
-      // Erasing before each frame stops pixels of the previous frame from showing through where
-      // this frame is keyed out.
-      ASSERT_EQ(EraseDrawTarget(), 0);
-      ASSERT_EQ(PutGraph(0, 0, frames[i][size_t(f)], 1), 0) << spec.file << " frame " << f;
-      std::vector<uint32_t> expected = Frame(sheet, f);
-      int wrong = 0;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          uint32_t rgb = expected[size_t(y * 32 + x)];
-          // The expected colour is packed with the library's own conversion, so the comparison
-          // does not depend on a hard-coded 16-bit layout.
-          uint16_t want = uint16_t(PackScreenColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)));
-          uint16_t got;
-          // memcpy reads the two-byte pixel without an unaligned access; column x starts x * 2
-          // bytes into the row.
-          memcpy(&got, GetMemImgRow(back, y) + x * 2, 2);
-          wrong += got != want;
-        }
-      // Mismatches are counted over the whole frame, so a bad frame gives one failure message
-      // rather than up to 1024.
-      ASSERT_EQ(wrong, 0) << spec.file << " frame " << f;
+      std::vector<uint16_t> expected;
+      for (uint32_t rgb : Frame(sheet, f)) expected.push_back(PackRgb(rgb));
+      keyed += size_t(std::count(expected.begin(), expected.end(), PackRgb(kKeyRgb)));
+      for (const DrawCase& c : kDrawCases) {
+        // Erasing before each draw stops pixels of the previous one from showing through where this
+        // frame is keyed out.
+        ASSERT_EQ(SetBackgroundColor(int(c.ground >> 16), int((c.ground >> 8) & 0xFF), int(c.ground & 0xFF)), 0);
+        ASSERT_EQ(EraseDrawTarget(), 0);
+        ASSERT_EQ(PutGraph(c.at, c.at, frames[i][size_t(f)], c.trans), 0)
+            << spec.file << " frame " << f << ", " << c.name;
+        ASSERT_EQ(DescribeMismatch(back, expected, c), "") << spec.file << " frame " << f << ", " << c.name;
+      }
     }
   }
+  // Without a single transparent pixel the keyed cases would have shown nothing about the key.
+  EXPECT_GT(keyed, 0u);
   // After removal the count must drop to zero, so no handle outlives RemoveAllGraphs.
   EXPECT_EQ(RemoveAllGraphs(0), 0);
   EXPECT_EQ(GetGraphCount(), 0);
